The text field tests repeat their set-up. The path to the director's text input is spelled out in the fixture's constructor, in its destructor and again in a test, and each test that needs a field names the same missing font file itself. The backspace test also makes two calls in a row without looking at the text between them, so a wrong intermediate step could go unnoticed. Please give the shared set-up one home and make the backspace test state what is left after each call. Existing checks must stay, and the engine itself must not change.

The fixture reaches the text input through `Director::instance().getTextInput()` twice, once to install the callback that fills `switches` and once to remove it. The focus test then spells out the same path a third time to bind a local reference. Similarly, `TextField::create("missing.fnt", ...)` stands in three tests, and the only thing that differs between those calls is the limit, 8 or 20. None of this is wrong, but the reader has to compare the calls to find out that the font name is meaningless and the number is what counts.

The backspace test has a slightly different weakness. It checks the text after the first `eraseLast`, then calls `eraseLast` twice, explains in a comment how many letters were left for how many calls, calls it again and checks for an empty string. The reader has to count calls to follow it, and the state in the middle is never checked.

With values, the field starts as "Zoë". Today the first call must leave "Zo", and after three more calls the text must be empty. An `eraseLast` that wrongly took both remaining letters on the second call would go from "Zo" straight to the empty string, and the test would still pass. If the expected remainder is listed for each call as "Zo", "Z", "" and "", that same fault fails at "Z". The present program should meet the extra check, because the header says that `eraseLast` erases the last character as a whole code point, and "o" is one such character.

So I turn that test into a loop over the expected remainders. Each round calls `eraseLast` once and compares the text with the next entry. The two existing checks survive as the first and the last entry, and the call count stays at four. The two facts in the old comments still matter, namely that the last letter takes two bytes in UTF-8 and that the final call meets an empty field, so I keep them in one comment above the loop. The braced list holds string literals of different lengths, but they all decay to `const char*`, so the range-based `for` deduces a single element type.

For the text input I add a small static function `input()` to the fixture. The alternative would be a reference member initialised from the director. Such a member would be bound before the constructor body runs, and therefore before the constructor's `reset()`. It would probably stay valid, since the director holds its text input as a plain member, but a function that asks the director on each use does not depend on that at all. It also adds no state to the fixture beside `switches`.

The local reference in the focus test is also called `input`, so it has to go. It would hide the fixture's function inside the test body, and initialising it from `input()` would not even compile, because the name would already refer to the new variable. The calls in that test therefore become `input().type(...)`, `input().erase()` and `input().isActive()`. They reach the same object as before, and their order and expected results do not change. Typing "Bo" and "b" and then erasing once still has to leave "Bo" in the field.

For the fields I add `makeField`, which takes just the maximum number of characters. The comment on it is a good place to say why the font file does not exist: these tests compare the text of a field and of its label, and they never look at glyphs. The limit stays an argument rather than getting a default, because the loop over the typed cases relies on 8, and a reader should see that number right beside the comment that mentions it. That loop still makes a new field in each round, so no text carries over from one case to the next.

I leave the scene set-up in the focus test where it is. `Scene::create`, `addChild`, `runWithScene` and `focus` occur together in that one test only, so a helper for them would remove no repetition. It would also hide the steps that the test is about, since the field later leaves that very scene. For the same reason I do not split the test into smaller ones, as each part would need the scene again.

The teardown order must not change. The callback captures the fixture, so it has to be removed before the director is reset and before `switches` is destroyed, as the comment there says. Replacing the long path with `input()` changes only how that line is written. The new helpers name `std::shared_ptr` and `size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on the engine headers to bring them in.

What has to hold afterwards is simple. Every existing expectation is still evaluated against the same values, with the same failure messages where it has one. The only new demand is the intermediate "Z", plus a look at the empty text after the third backspace as well as after the fourth. No engine code is involved, so a failure there would point to a real fault in how a field erases its text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/Director.h"
@@ -18,13 +20,22 @@
 protected:
     TextFieldTest() {
         Director::instance().reset();
-        Director::instance().getTextInput().setActivation([this](bool on) { switches.push_back(on); });
+        input().setActivation([this](bool on) { switches.push_back(on); });
     }
     ~TextFieldTest() override {
         // The callback captures this fixture, so it is removed before the reset and before
         // switches is destroyed.
-        Director::instance().getTextInput().setActivation(nullptr);
+        input().setActivation(nullptr);
         Director::instance().reset();
+    }
+
+    // Where the keyboard's text arrives.
+    static TextInput& input() { return Director::instance().getTextInput(); }
+
+    // An empty field with room for this many characters. Its font file does not exist: these tests
+    // read the text of a field and of its label, never the glyphs.
+    static std::shared_ptr<TextField> makeField(size_t maxCharacters) {
+        return TextField::create("missing.fnt", maxCharacters);
     }
 
     std::vector<bool> switches;
@@ -47,37 +58,34 @@
     };
     for (const Case& c : cases) {
         // A new field for each case, so the limit of 8 counts from empty.
-        auto field = TextField::create("missing.fnt", 8);
+        auto field = makeField(8);
         field->insertText(c.typed);
         EXPECT_EQ(field->getText(), c.kept) << c.typed;
     }
 }
 
 TEST_F(TextFieldTest, ABackspaceErasesOneWholeCharacter) {
-    auto field = TextField::create("missing.fnt", 20);
+    auto field = makeField(20);
     field->setText("Zoë");
-    // The last letter takes two bytes in UTF-8, and both must go at once.
-    field->eraseLast();
-    EXPECT_EQ(field->getText(), "Zo");
-    field->eraseLast();
-    field->eraseLast();
-    // Two letters were left for three calls, so this one meets an empty field and must do nothing.
-    field->eraseLast();
-    EXPECT_EQ(field->getText(), "");
+    // What each call leaves. The first one erases a letter of two bytes in UTF-8, and both must go
+    // at once; the last one meets an empty field and must do nothing.
+    for (const char* left : {"Zo", "Z", "", ""}) {
+        field->eraseLast();
+        EXPECT_EQ(field->getText(), left);
+    }
 }
 
 TEST_F(TextFieldTest, TheFocusedFieldTakesTheTypingUntilItLeavesTheScene) {
-    TextInput& input = Director::instance().getTextInput();
-    EXPECT_FALSE(input.type("lost")) << "no field has the focus";
+    EXPECT_FALSE(input().type("lost")) << "no field has the focus";
 
     auto scene = Scene::create();
-    auto field = TextField::create("missing.fnt", 20);
+    auto field = makeField(20);
     scene->addChild(field);
     Director::instance().runWithScene(scene);
     field->focus();
-    EXPECT_TRUE(input.type("Bo"));
-    EXPECT_TRUE(input.type("b"));
-    EXPECT_TRUE(input.erase());
+    EXPECT_TRUE(input().type("Bo"));
+    EXPECT_TRUE(input().type("b"));
+    EXPECT_TRUE(input().erase());
     EXPECT_EQ(field->getText(), "Bo");
     // The caret belongs to the label alone; the field's own text stays free of it.
     EXPECT_EQ(field->getLabel()->getString(), "Bo_") << "the caret shows while it has the focus";
@@ -85,8 +93,8 @@
     field->removeFromParentAndCleanup(true);
     // Leaving the scene gives up the focus without a separate call, so later typing is refused and
     // the text stays.
-    EXPECT_FALSE(input.isActive());
-    EXPECT_FALSE(input.type("x"));
+    EXPECT_FALSE(input().isActive());
+    EXPECT_FALSE(input().type("x"));
     EXPECT_EQ(field->getText(), "Bo");
     EXPECT_EQ(switches, (std::vector<bool>{true, false})) << "the host's text input went on, then off";
 }
